A call whose callee is a constant load, one comparison and a return, such as `fn [x] (< x 0.5)`, is refused by the frameless leaf path and needs a frame. The same comparison between two parameters already avoids one. Threshold tests like this are natural filter and branch callbacks, so the frame is pure overhead.

Let such three-instruction callees run without a frame when the comparison cannot fail. The result, the instruction count, the instruction at which the limit is reported and the handling of cancellation polls must match a framed run. Calls handled today must behave as before.

The leaf path in `executeInlineLeafCall` stops at `code.size() > 2`. A two-instruction body is either a LOAD_CONST followed by a RETURN of the same register, or a comparison of two parameters followed by a RETURN of its result. A comparison that needs a constant in a register takes a LOAD_CONST first, which makes three instructions, so it is declined before anything looks at it. `fn [a b] (< a b)` is therefore handled here, while `fn [x] (< x 0.5)` is not.

For Ints the gap is probably narrower in practice, because INT_RETURN can take a constant as its right operand and covers an Int test in one instruction. There is no such form here for Floats, so a Float threshold most likely compiles to LOAD_CONST, LESS_FLOAT, RETURN. I still have to check what the compiler emits, but the shape is valid bytecode either way, and `leafComparisonHolds` already decides the comparison itself.

The simplest way would be to add a third branch beside the existing two-instruction one, with its own copy of the checks. I don't like that, because the present block already interleaves shape recognition, evaluation and limit checks, and a third shape would repeat all three. The shapes are really one family: an optional LOAD_CONST, an optional comparison, then a RETURN of whatever the last of them wrote. I describe that family once in `LeafBody` and let `leafBodyOf` recognise it.

`leafBodyOf` takes a leading LOAD_CONST if there is one, then treats the next instruction before the last as the comparison. It accepts the body only if that brings it exactly to the final instruction, which must be a RETURN of the register written just before it. Two instructions give the two old shapes. Three instructions fit only when the first is a LOAD_CONST, so a body of two comparisons and a RETURN is still declined. A second LOAD_CONST in the comparison's place gets through the shape check, but `leafComparisonHolds` does not know that opcode and refuses it, so that call is declined as well.

The delicate part is what the comparison reads. Today both operands must be parameters, and `arguments[first.B]` and `arguments[first.C]` are taken directly. Once a LOAD_CONST has run, its target register holds the constant, and nothing in the instruction format prevents that target from being a parameter's register. `leafOperand` therefore tests the loaded register first and the parameter range second. Testing in the other order would compare the caller's stale argument whenever the load overwrites a parameter.

A register that is neither the loaded one nor a parameter has not been written by this body. `leafOperand` gives null for it and the call is declined, which keeps the present rule that a comparison reading at or beyond `callee.Parameters` goes to a frame. The constant index is also checked with `validConstant` before `loadedConstant` is called, as it is today for the constant return.

Take `fn [x] (< x 0.5)` compiled as LOAD_CONST into register 1, LESS_FLOAT of registers 0 and 1 into register 1, and RETURN of register 1, called with 0.25 when `budget.count` is 100 and neither the limit nor a poll is near. At present the size is 3, the function answers `Declined`, and the destination and the count are untouched, so the call is left to a frame. With the new code the left operand is the argument 0.25, the right one is the constant 0.5, the destination receives true and the count becomes 103.

If the argument is the Int 1 instead, both versions decline. `leafComparisonHolds` wants two Floats for the Float form, and its comment says that anything else runs in a frame, which gives its own error. `leafResult` finishes before any instruction is counted, so a decline leaves the count, the destination and the error as they were. That order matters, because the header promises that a kernel declines without changing anything.

Limits need the same care. The present two-instruction path tests the limit by hand before each instruction and passes index 0 or 1 to `limitAt`. With three instructions that would become one more hand-written step, so I replace `limitAt` with `countBody`, which walks the body, tests the limit before each instruction and reports the index at which it stops. For the example above with a limit of 102, it counts 101 and 102 and then fails at index 2, the RETURN. For a two-instruction body with a count of 9 and a limit of 10, it fails at index 1 with the count at 10, which is what the old sequence does.

The one-instruction cases, RETURN of a parameter and INT_RETURN, use the same `countBody`. With a body of one instruction it tests once, reports index 0 or increments once, so nothing changes for them. For INT_RETURN the count still comes before the evaluation, so an error in its operands is reported at index 0 after the instruction has been counted. Keeping a second counting idiom for these two would only invite them to drift apart.

Cancellation needs no new code. `pollWithin(code.size())` already scales with the body, so a three-instruction callee is declined when a poll falls within its three instructions, and the frame then polls where it should. I keep that test ahead of the shape recognition, as it is now, and put the size bound in `kMaxLeafInstructions`, so that the number sits next to the description of the shapes it belongs to.

Aliasing is safe in the same way as before. The destination may be one of the caller's argument registers, so `leafResult` writes into a local `out`, and the move into `destination` happens only after counting succeeds. The constant is held in a local value for the duration of the comparison, so `leafOperand` can return a pointer to it without lifetime trouble.

I considered accepting more bodies at the same time, such as arithmetic followed by a comparison. Those would need overflow and type errors reported at an inner instruction, which is a different problem from comparisons that either cannot fail or are declined. Restricting this to the comparisons that `leafComparisonHolds` already accepts keeps the error behaviour entirely with the frame. The two comments that describe the covered callees have to mention the constant, because they would otherwise be wrong.

Tests should run the same module with `FastPaths` on and off and compare the result and the instruction count. The cases worth pinning are the constant on either side of the comparison, a LOAD_CONST that overwrites a parameter, an argument of the wrong type, and a limit that stops at each of the three instructions with the same error location. A poll that falls inside the body should also be covered, along with the existing two-instruction callees. I also want to confirm that no caller filters callees by length before it gets here, since such a filter would leave the new shape unused, though still correct.

@@ -1,8 +1,9 @@
-// Calls that need no frame: string switches and one- or two-instruction
-// callees (a constant, a parameter, an Int return, a comparison of two
-// parameters). The callee's registers die with the call, so only the caller's
-// destination register is written; the callee's instructions are counted
-// and limited one by one, as in a frame.
+// Calls that need no frame: string switches and callees of one to three
+// instructions (a constant, a parameter, an Int return, a comparison of
+// parameters with each other or with a constant). The callee's registers
+// die with the call, so only the caller's destination register is written;
+// the callee's instructions are counted and limited one by one, as in a
+// frame.
 #include "bytecode/vm/instructions.h"
 #include "bytecode/vm/int_kernel_support.h"
 #include "bytecode/vm/int_ops.h"
@@ -17,9 +18,29 @@
 
 bool validConstant(const Module& m, int32_t k) { return k >= 0 && static_cast<size_t>(k) < m.Constants.size(); }
 
-// The comparison of an ordering callback (`fn [a b] (< a b)`), when it
-// cannot fail: two Ints for the Int and Number forms, two Floats for the
-// Float form. Anything else runs in a frame, which gives its own error.
+// The longest body run without a frame: LOAD_CONST, a comparison, RETURN.
+constexpr size_t kMaxLeafInstructions = 3;
+
+// A body of two or three instructions: a LOAD_CONST, a comparison or both
+// in that order, then the RETURN of what the last of them wrote.
+struct LeafBody {
+  const Instruction* load = nullptr;
+  const Instruction* comparison = nullptr;  // its opcode is not checked yet
+};
+
+// Splits `code`, of at least two instructions; false for any other shape.
+bool leafBodyOf(const std::vector<Instruction>& code, LeafBody& body) {
+  const size_t last = code.size() - 1;
+  size_t next = 0;
+  if (code[next].Op == Opcode::LOAD_CONST) body.load = &code[next++];
+  if (next < last) body.comparison = &code[next++];
+  return next == last && code[last].Op == Opcode::RETURN && code[last].A == code[last - 1].A;
+}
+
+// The comparison of an ordering callback (`fn [a b] (< a b)`) or of a
+// threshold test (`fn [x] (< x 0.5)`), when it cannot fail: two Ints for
+// the Int and Number forms, two Floats for the Float form. Anything else
+// runs in a frame, which gives its own error.
 bool leafComparisonHolds(Opcode op, const value::Value& x, const value::Value& y, bool& holds) {
   switch (op) {
     case Opcode::EQUAL_NUMBER:
@@ -52,6 +73,38 @@
     default:
       return false;
   }
+}
+
+// What the comparison of `body` reads in register `index`: the constant
+// where the LOAD_CONST wrote it, even over a parameter, else the argument;
+// null for a register that the body has not written.
+const value::Value* leafOperand(const LeafBody& body, const value::Value& constant, uint8_t index,
+                                uint16_t parameters, const value::Value* arguments) {
+  if (body.load && index == body.load->A) return &constant;
+  return index < parameters ? &arguments[index] : nullptr;
+}
+
+// The result of a callee of two or three instructions; false, with `out`
+// as it was, when its body is no leaf or its comparison could fail.
+bool leafResult(const Module& m, const Function& callee, const value::Value* arguments, value::Value& out) {
+  LeafBody body;
+  if (!leafBodyOf(callee.Code, body)) return false;
+  value::Value constant;
+  if (body.load) {
+    if (!validConstant(m, body.load->Imm)) return false;
+    constant = loadedConstant(m, body.load->Imm);
+  }
+  if (!body.comparison) {
+    out = std::move(constant);
+    return true;
+  }
+  const Instruction& comparison = *body.comparison;
+  const value::Value* left = leafOperand(body, constant, comparison.B, callee.Parameters, arguments);
+  const value::Value* right = leafOperand(body, constant, comparison.C, callee.Parameters, arguments);
+  bool holds;
+  if (!left || !right || !leafComparisonHolds(comparison.Op, *left, *right, holds)) return false;
+  out = value::Value::boolean(holds);
+  return true;
 }
 
 }  // namespace
@@ -88,35 +141,31 @@
       return executeInlineStringSwitch(module, *plan, destination, arguments[0], budget) ? KernelOutcome::Handled
                                                                                        : KernelOutcome::Declined;
   const std::vector<Instruction>& code = callee.Code;
-  if (code.empty() || code.size() > 2 || budget.pollWithin(code.size())) return KernelOutcome::Declined;
-  auto limitAt = [&](int64_t index) {
-    error = runtimeError(callee, index, kernels::kLimitExceeded);
-    return KernelOutcome::Failed;
+  if (code.empty() || code.size() > kMaxLeafInstructions || budget.pollWithin(code.size()))
+    return KernelOutcome::Declined;
+  // Counts the body's instructions one by one; false, with `error` set, at
+  // the one that the limit stops.
+  auto countBody = [&] {
+    for (size_t index = 0; index < code.size(); ++index) {
+      if (budget.count >= budget.limit) {
+        error = runtimeError(callee, static_cast<int64_t>(index), kernels::kLimitExceeded);
+        return false;
+      }
+      ++budget.count;
+    }
+    return true;
   };
-  const Instruction& first = code[0];
-  if (code.size() == 2) {
-    if (code[1].Op != Opcode::RETURN || code[1].A != first.A) return KernelOutcome::Declined;
+  if (code.size() > 1) {
     value::Value out;
-    if (first.Op == Opcode::LOAD_CONST) {
-      if (!validConstant(module, first.Imm)) return KernelOutcome::Declined;
-      out = loadedConstant(module, first.Imm);
-    } else {
-      bool holds;
-      if (first.B >= callee.Parameters || first.C >= callee.Parameters ||
-          !leafComparisonHolds(first.Op, arguments[first.B], arguments[first.C], holds))
-        return KernelOutcome::Declined;
-      out = value::Value::boolean(holds);
-    }
-    if (budget.count >= budget.limit) return limitAt(0);
-    if (++budget.count >= budget.limit) return limitAt(1);
-    ++budget.count;
+    if (!leafResult(module, callee, arguments, out)) return KernelOutcome::Declined;
+    if (!countBody()) return KernelOutcome::Failed;
     destination = std::move(out);
     return KernelOutcome::Handled;
   }
+  const Instruction& first = code[0];
   const uint16_t parameters = callee.Parameters;
   if (first.Op == Opcode::RETURN && first.A < parameters) {
-    if (budget.count >= budget.limit) return limitAt(0);
-    ++budget.count;
+    if (!countBody()) return KernelOutcome::Failed;
     value::Value argument = arguments[first.A];  // the destination may be that argument
     destination = std::move(argument);
     return KernelOutcome::Handled;
@@ -124,8 +173,7 @@
   if (first.Op != Opcode::INT_RETURN || first.A >= parameters) return KernelOutcome::Declined;
   const bool constantRight = intReturnRightIsConstant(first.C, first.Imm);
   if (constantRight ? !validConstant(module, first.Imm) : first.B >= parameters) return KernelOutcome::Declined;
-  if (budget.count >= budget.limit) return limitAt(0);
-  ++budget.count;
+  if (!countBody()) return KernelOutcome::Failed;
   // Computed aside: the destination may be one of the arguments.
   value::Value out;
   static const value::Value kNoRegister;
